The notes on what the help text promises sit far from the wording they concern. The rules for export, import and usage errors are collected at the top of the file, and the port order is described above the function, so someone rewording one passage deep in the text can easily miss them. We want each of these notes directly in front of its passage, along with notes on where the default wait and the command list come from. The printed help must stay identical, character for character, and building it must cost no extra work at run time.

help_text() returns one long raw string literal, and everything between its opening and closing parentheses is output. A comment cannot stand inside it, so the present notes had to go elsewhere. The file header says that export writes only after a complete read, that import checks the whole file and has a size limit, and that usage errors send nothing. A second comment above the function ties the order of port sources to choose_port. Both are useful, but neither is next to the German wording it guards.

The risk lies in maintenance, not in behaviour. Someone who changes the "höchstens 64 KiB" wording of timers import is working in the middle of the literal, where nothing points back to the header. The header does ask for text and behaviour to change in the same step, but that request only helps a reader who has seen it. Some ties are not written down at all: "Vorgabe 30" repeats the initial value of CliRequest::wait_s, and the entries under "Befehle:" correspond to the values of Command other than None.

This text is printed when someone asks for help, so I see no hot path worth tuning here. What I do want is to avoid making it slower for the sake of tidiness. C++ joins adjacent string literals during translation, and comments between them disappear before that happens. I can therefore close the literal in front of a passage, write the comment as ordinary code, and open the next literal. The return statement still sees a single literal, and the std::string is constructed from it once, as today.

The obvious alternative is a named constant for each section, with help_text() appending them to one another. That also makes room for comments, but it moves the joining to run time and needs either a reserve call or several growing appends. It also scatters a text that is easiest to check when read from top to bottom. Another option is to leave the literal alone and lengthen the header comment, which would increase the distance I am trying to remove.

The delicate part is the line breaks. If a new literal began directly with its text, as in R"(Port:, the first line of each passage would be shifted in the source, and the aligned description columns would be hard to check by eye. Instead, each literal after the first opens with a line break, and that break ends the line before it. The preceding literal must then stop without its own final newline, unless a blank line belongs there. I describe this rule in the comment inside help_text(), because the next person to split the text needs it.

Take the start of the text as an example. Today the characters around the first heading are "[ARGUMENTE]\n\nPort:\n". In the new form the first literal ends with "[ARGUMENTE]\n" and the second begins with "\nPort:\n", so joining them gives the same characters. The blank line is still there, although one of its two newlines now comes from each literal. The same holds in front of "Befehle:" and "Rückgabewerte:".

The other case has no blank line. Today "zendrill-cli timers list --json\n  timers export [DATEI]" runs straight from one entry into the next. In the new form the first part ends immediately after "--json", with the closing parenthesis on the same line, and the next literal supplies "\n  timers export [DATEI]". Had I put that closing parenthesis on a line of its own, the output would have gained an empty line between the two entries. The breaks before --wait and before timers import follow the same pattern. None of the lines that now end a literal contains a closing parenthesis followed by a quote, so none of them ends early.

The comments have to move with the text. The header keeps its general statement and the request to change text and behaviour together, but it now points to the notes beside the passages instead of repeating them. The port order goes directly in front of "Port:". The comment on the leading blank line and the final newline has to speak of the first and the last literal, since there is no longer only one. The signature of help_text() stays the same, and cli_app.cpp still passes the result through utf8_from_1252 before writing it.

A test should pin down the exact result, because a stray or lost newline is the only likely mistake here. The strongest check compares the whole string with a stored copy of the present text. Smaller checks can assert that the result starts with "zendrill-cli:" and ends in "\n", that "[ARGUMENTE]\n\nPort:\n" occurs in it, and that "timers list --json\n  timers export" occurs without an empty line in between. All of these hold for the present text too, so they can be put in place first.

@@ -1,33 +1,43 @@
 /*
  * Holds the usage text the CLI prints for help: the port options and how a port is found, each
  * command with an example, and the meaning of exit statuses 0 to 4. The text makes promises that
- * the command code keeps. Export writes its file only after a complete read, import checks the
- * whole file before sending and has a size limit, and usage errors send nothing. Changing that
- * behaviour means changing this text in the same step.
+ * the command code keeps. The passages on the port, the wait, the commands, export, import and the
+ * exit statuses each have a comment in front of them that names what they have to agree with.
+ * Changing that behaviour means changing this text in the same step.
  */
 #include "cli/cli_args.h"
 
 namespace zd::cli {
 
-// The order of port sources described here (--port, then ZENDRILL_PORT, then Comport in
-// Zendrill.ini, which on Linux is used only when it begins with "/") matches choose_port and has
-// to stay in step with it.
+// The text is written as adjacent raw strings, which the compiler joins into a single literal. That
+// lets a comment stand in front of the passage it belongs to without getting into the output, and
+// nothing is put together at run time.
 std::string help_text() {
-    // The raw string starts right after the opening parenthesis and ends with a newline before the
-    // closing one. The result therefore has no leading blank line and ends in "\n".
+    // The first raw string starts right after its opening parenthesis and the last one ends with a
+    // newline before its closing one. The result therefore has no leading blank line and ends in
+    // "\n". Each raw string after the first opens with a line break, which ends the line before it.
+    // The text so keeps its columns here; a blank line in the output needs a second line break.
     return R"(zendrill-cli: die B203-Timersteuerung über die serielle Leitung, ohne Fenster
 
 Aufruf:  zendrill-cli [--port PORT] [--wait SEKUNDEN] BEFEHL [ARGUMENTE]
-
+)"
+        // The order of port sources (--port, then ZENDRILL_PORT, then Comport in Zendrill.ini,
+        // which on Linux is used only when it begins with "/") matches choose_port and has to stay
+        // in step with it.
+        R"(
 Port:
   --port PORT        Linux: Gerätepfad (/dev/ttyUSB0, /dev/serial/by-id/...);
                      Windows: Portname (COM3 oder Com3:).
                      Ohne --port: die Umgebungsvariable ZENDRILL_PORT, sonst
                      Comport aus Zendrill.ini im aktuellen Ordner (unter Linux
-                     nur, wenn er ein Pfad ist, der mit "/" beginnt).
+                     nur, wenn er ein Pfad ist, der mit "/" beginnt).)"
+        // The default is the initial value of CliRequest::wait_s.
+        R"(
   --wait SEKUNDEN    so lange auf einen belegten Port warten, ganze
                      Sekunden von 0 bis 3600 (Vorgabe 30)
-
+)"
+        // Every value of Command except None has an entry here, with an example call.
+        R"(
 Befehle:
   status [--json]            Gerätestatus abfragen und anzeigen
       zendrill-cli --port /dev/ttyUSB0 status
@@ -37,13 +47,18 @@
                              zurückstellen (über Mitternacht mit dem Datum)
       zendrill-cli clock shift -1
   timers list [--json]       die fünf Timer lesen und auflisten
-      zendrill-cli timers list --json
+      zendrill-cli timers list --json)"
+        // Export writes its file only after a complete read.
+        R"(
   timers export [DATEI]      Einstellungen und Timer sichern (ohne DATEI oder
                              mit "-" auf die Standardausgabe); die Datei wird
                              nur geschrieben, wenn alles gelesen wurde, und
                              nur als gewöhnliche Datei (oder neu), nie als
                              Gerät, Pipe oder Verzeichnis
-      zendrill-cli timers export b203-$(date +%F).ini
+      zendrill-cli timers export b203-$(date +%F).ini)"
+        // Import checks the whole file before it sends anything, and the size limit named here is
+        // the one it applies.
+        R"(
   timers import DATEI [--dry-run]
                              eine Sicherung zurückschreiben (DATEI "-": von
                              der Standardeingabe; höchstens 64 KiB), jeden
@@ -63,7 +78,10 @@
 
   -h, --help                 diese Hilfe
   -V, --version              die Version
-
+)"
+        // Usage errors send nothing, which status 2 promises. Status 4 promises it only for
+        // failures that show before sending.
+        R"(
 Rückgabewerte:
   0  erfolgreich
   1  das Gerät hat nicht wie nötig geantwortet (keine Antwort, falsche
